PopupQueueManager repeats the same small decisions by hand in several places: whether an entry stands for a given message, whether a window is already in a list, which scene is loaded, and when the low-balance dialog leaves the player no way to go on. DropOwnedBy and Withdraw also each have their own way of removing dialogs from the queue and cutting them off from it. These copies can drift apart, and a mistake there pops an unrelated dialog. Please have each of these rules stated once, with what players see and what callers get staying as it is.

The rule that an entry stands for a message has two parts: IsPopupInfoSet must be true and the message must be equal. The present code spells this out three times. ForEachShowing tests it directly, Withdraw tests its negation with `||` and `!=`, and AddToQueue tests it with the IsClosing check placed in the middle. All three agree today, but a reader has to work through each form to confirm that, and a change to the rule has to reach all three.

The flag matters because an entry filled by SetGameobject has no texts. The header says that SetGameobject clears the texts of an earlier use, so its message is probably an empty string. A comparison of messages alone would therefore let an empty message match an object. I want one predicate that carries both halves, with a comment that gives this reason, so that nobody later drops the flag as redundant.

Removal is the more delicate duplication. DropOwnedBy collects the matching windows into a vector, then erases them from queuedPopup by searching that vector for every entry, and clears OnPopupHide later inside the closing loop. Withdraw erases through an iterator while it walks the queue and clears OnPopupHide right after each erase. Both must clear the callback for the same reason: once a window has left the queue, a close that still reaches DeQueue pops whichever entry is at the front.

I put that removal into one file-local function template that takes the queue and a predicate. It uses std::stable_partition to move the picked entries behind the kept ones, copies them into a vector, erases the tail and clears OnPopupHide on each. The partition has to be the stable one, because the order of the kept entries is the order in which the dialogs are shown, and the order of the removed ones decides the log lines and the order in which windows are handed to Forget.

Take a queue of A owned by Table and on screen, B owned by Session, and C owned by Round, with DropOwnedBy called for Table and Round. At present the first loop collects A and C, and std::erase_if leaves B. With the new function the partition gives B, A, C, the tail A, C is copied out, and B remains. In both cases A is closed with no callback, A and C go to Forget in that order, and ShowHeadIfHidden then brings B up.

One detail moves slightly in DropOwnedBy. Today OnPopupHide is cleared for each window just before that window is closed, whereas afterwards it is cleared for all of them before the first close. That is harmless, since none of them is in the queue any more and none should report back to it. I keep the early return when nothing was picked, so a call that matches no owner still does not touch the head.

Withdraw treats two kinds of match differently. A waiting entry is erased at once, while a visible one only starts its closing animation and stays queued until DeQueue removes it. I can express this as two steps. First the entries that are not visible and show the message are taken out and given to Forget. After that every remaining match is necessarily visible, so ForEachShowing can call HidePopup on what is left.

For example, let X be on screen and closing with message "m", Y wait with message "n", and Z wait with message "m" because it was asked for again. The present loop calls HidePopup on X, steps over Y and erases Z. The new version takes Z out first and then calls HidePopup on X. The queue is X, Y either way, Z is free either way, and HidePopup runs once on X in both.

ForEachShowing requires that its callback neither adds nor removes queue entries. HidePopup meets this, because the header describes it as a close that finishes HideSeconds later through Update. The present loop in Withdraw already rests on the same fact, since it keeps its iterator across that call. So the reuse adds no new assumption, and the comment in Withdraw should keep saying that only the animation starts there.

In AddToQueue the repeat check becomes a single boolean built with std::any_of, followed by the same Forget and return. The outer test of popup.IsPopupInfoSet has to stay, even though the shared predicate tests the flag of the queued entry. Those are two different windows: without the outer test, an incoming object with an empty message could be dropped as a repeat of a queued dialog whose message is also empty. The IsClosing exclusion stays in AddToQueue too, because it belongs to repeats only. ForEachShowing does not apply it today and must not start to.

ShowLowBalance holds another rule in two forms. The button label uses `canPlay || inLobby` to choose "OK" over "Go To Lobby", and the back rule further down uses `!canPlay && !inLobby`, which is the exact negation. I give that condition one name and use it for both. With canPlay false and the scene "SixDice", the label is "Go To Lobby" and KeepOnBack runs, before and after. With canPlay false in "Lobby", which is how LobbyUI probably reaches it, the label is "OK" and the back rule is left alone.

The scene name is read with the same null handling in ShowLowBalance and AddToQueue, so it gets one small function that returns an empty string when there is no GameManager. In ShowLowBalance an empty name differs from SceneLobby, so a missing manager still counts as being outside the lobby. In AddToQueue it still makes queuedIn empty. The manager pointer stays in ShowLowBalance because isOnline needs it as well.

I considered private member functions, but that would change the class declaration for helpers that need nothing private. Everything they read on PopupWindow is public, and the queue can be passed in, so the anonymous namespace is the right home. The membership test also becomes a small template there, since it serves the initializer_list of owners as well as the two kinds of deque. The choice between queuedToast and queuedPopup does need private members, so I leave that expression where it is.

Existing tests of the queue should hold without change, since no signature or text moves. The cases most worth pinning are the ones where the shared removal could go wrong. One is dropping a visible head together with a later entry while one in between survives and is shown. Another is withdrawing a message that is both closing on screen and waiting again. A third is that FreeCount rises by exactly the number of waiting entries withdrawn, and that an object queued beside a dialog with an empty message is not treated as its repeat.

@@ -44,6 +44,43 @@
     return PopupWindow::Owner::Session;
 }
 
+// The name of the loaded scene, or an empty name without a GameManager.
+std::string LoadedScene()
+{
+    const GameManager* manager = GameManager::Existing();
+    return manager != nullptr ? manager->LoadedSceneName() : std::string();
+}
+
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the entry stands for this text. An object shown for a while has no texts, so it must not
+// match even an empty message.
+bool ShowsText(const PopupWindow& window, const std::string& message)
+{
+    return window.IsPopupInfoSet && window.message == message;
+}
+
+// Removes the entries that `picked` accepts and returns them; both they and the entries that stay
+// keep their order. The caller passes the returned windows on to Forget.
+template <typename Picked>
+std::vector<PopupWindow*> TakeOut(std::deque<PopupWindow*>& queue, Picked picked)
+{
+    const auto firstTaken = std::stable_partition(
+        queue.begin(), queue.end(), [&picked](const PopupWindow* window) { return !picked(*window); });
+    std::vector<PopupWindow*> taken(firstTaken, queue.end());
+    queue.erase(firstTaken, queue.end());
+    // With the callback still set, closing a window that has left the queue would make DeQueue pop
+    // an unrelated entry from the front.
+    for (PopupWindow* window : taken) {
+        window->OnPopupHide = nullptr;
+    }
+    return taken;
+}
+
 } // namespace
 
 PopupQueueManager::PopupQueueManager() = default;
@@ -165,7 +202,8 @@
     GameManager* manager = GameManager::Existing();
     // Without a GameManager the player counts as online and outside the lobby.
     const bool online = manager == nullptr || manager->isOnline;
-    const bool inLobby = manager != nullptr && manager->LoadedSceneName() == GameManager::SceneLobby;
+    // At a table without the balance to play, the table is dead until the player takes one of the two ways.
+    const bool cannotGoOn = !canPlay && LoadedScene() != GameManager::SceneLobby;
     std::function<void()> second;
     if (online) {
         // The screen manager is looked up when the button is pressed, not when the dialog is
@@ -180,10 +218,9 @@
     }
     SetPopup("", "LOW BALANCE",
              canPlay ? BetSmallerText : CannotContinueText,
-             canPlay || inLobby ? "OK" : "Go To Lobby", online ? "BUY CHIPS" : "RELOAD CHIPS", std::move(lobbyAction),
+             cannotGoOn ? "Go To Lobby" : "OK", online ? "BUY CHIPS" : "RELOAD CHIPS", std::move(lobbyAction),
              std::move(second), 0.0f, false);
-    // At a table without the balance to play, the table is dead until the player takes one of the two ways.
-    if (!canPlay && !inLobby) {
+    if (cannotGoOn) {
         // Has to follow SetPopup, which resets the back rule and puts the entry where the search
         // by text can find it. If the same text was already queued, the rule lands on that earlier
         // entry.
@@ -211,7 +248,7 @@
 void PopupQueueManager::ForEachShowing(const std::string& message, Change change)
 {
     for (PopupWindow* window : queuedPopup) {
-        if (window->IsPopupInfoSet && window->message == message) {
+        if (ShowsText(*window, message)) {
             change(*window);
         }
     }
@@ -306,28 +343,16 @@
 
 void PopupQueueManager::DropOwnedBy(std::initializer_list<PopupWindow::Owner> owners)
 {
-    // Collected before anything is removed, because closing a window and erasing from the queue
-    // must not happen inside the loop over it.
-    std::vector<PopupWindow*> dropped;
-    for (PopupWindow* window : queuedPopup) {
-        if (std::find(owners.begin(), owners.end(), window->owner) != owners.end()) {
-            dropped.push_back(window);
-        }
-    }
+    // Out of the queue first, so that closing the one on screen brings none of the others up.
+    const std::vector<PopupWindow*> dropped = TakeOut(
+        queuedPopup, [&owners](const PopupWindow& window) { return Contains(owners, window.owner); });
     if (dropped.empty()) {
         return;
     }
-    // Out of the queue first, so that closing the one on screen brings none of the others up.
-    std::erase_if(queuedPopup, [&dropped](PopupWindow* window) {
-        return std::find(dropped.begin(), dropped.end(), window) != dropped.end();
-    });
     for (PopupWindow* window : dropped) {
         // A dialog without a title is named by its text.
         const std::string& name = window->title.empty() ? window->message : window->title;
         eng::Log::Info("Dropped the dialog \"" + name + "\" queued at " + window->queuedIn);
-        // These windows have already left the queue. With the callback still set, closing the
-        // visible one would make DeQueue pop an unrelated entry from the front.
-        window->OnPopupHide = nullptr;
         window->OnHideAnimationComplete();
         Forget(*window);
     }
@@ -336,27 +361,20 @@
 
 void PopupQueueManager::Withdraw(const std::string& message)
 {
-    for (auto it = queuedPopup.begin(); it != queuedPopup.end();) {
-        PopupWindow* window = *it;
-        if (!window->IsPopupInfoSet || window->message != message) {
-            ++it;
-        } else if (window->IsVisible) {
-            // Only starts the closing animation, so the entry stays in the queue and the iterator
-            // stays valid. DeQueue removes it when the animation time is up.
-            window->HidePopup();
-            ++it;
-        } else {
-            it = queuedPopup.erase(it);
-            window->OnPopupHide = nullptr;
-            Forget(*window);
-        }
-    }
+    const std::vector<PopupWindow*> waiting = TakeOut(queuedPopup, [&message](const PopupWindow& window) {
+        return !window.IsVisible && ShowsText(window, message);
+    });
+    for (PopupWindow* window : waiting) {
+        Forget(*window);
+    }
+    // What still shows the text is on screen. This only starts the closing animation, so the entry
+    // stays in the queue during the loop. DeQueue removes it when the animation time is up.
+    ForEachShowing(message, [](PopupWindow& window) { window.HidePopup(); });
 }
 
 bool PopupQueueManager::IsPopupInQueue(const PopupWindow& popup) const
 {
-    const auto& queue = popup.isToast ? queuedToast : queuedPopup;
-    return std::find(queue.begin(), queue.end(), &popup) != queue.end();
+    return Contains(popup.isToast ? queuedToast : queuedPopup, &popup);
 }
 
 void PopupQueueManager::AddToQueue(PopupWindow& popup)
@@ -364,20 +382,19 @@
     auto& queue = popup.isToast ? queuedToast : queuedPopup;
     // Only entries with texts can repeat one another; an object shown for a while never does, and neither
     // does a dialog on its way out (closed by its button or the back key an instant before it is asked again).
-    if (popup.IsPopupInfoSet) {
-        // Only the text is compared: a request with the same message but another title or other
-        // buttons is dropped too, and its actions never run.
-        for (const PopupWindow* entry : queue) {
-            if (entry->IsPopupInfoSet && !entry->IsClosing() && entry->message == popup.message) {
-                Forget(popup);
-                return;
-            }
-        }
-    }
-    const GameManager* manager = GameManager::Existing();
+    // Only the text is compared: a request with the same message but another title or other
+    // buttons is dropped too, and its actions never run.
+    const bool repeats =
+        popup.IsPopupInfoSet && std::any_of(queue.begin(), queue.end(), [&popup](const PopupWindow* entry) {
+            return !entry->IsClosing() && ShowsText(*entry, popup.message);
+        });
+    if (repeats) {
+        Forget(popup);
+        return;
+    }
     // Without a GameManager the scene name is empty and the owner becomes the session. The owner
     // is set on every queueing, so a reused window does not keep its last one.
-    popup.queuedIn = manager != nullptr ? manager->LoadedSceneName() : std::string();
+    popup.queuedIn = LoadedScene();
     popup.owner = OwnerOfScene(popup.queuedIn);
     queue.push_back(&popup);
     // Set before the entry can be shown, so that its close always finds the way back to the queue.
@@ -400,7 +417,7 @@
     window.IsPopupInfoSet = false;
     // The search keeps a window from entering the free list twice, which would hand it to two
     // dialogs at once.
-    if (!window.isToast && std::find(freePopups.begin(), freePopups.end(), &window) == freePopups.end()) {
+    if (!window.isToast && !Contains(freePopups, &window)) {
         freePopups.push_back(&window);
     }
 }
